In the material editor, a name or number box holding just spaces or tabs should count as empty, keeping the stored value. Spaces or tabs around a number should not count either. Today they can silently replace a stored value or drop its hidden digits.

In aceptar, poner decides whether a number box has changed with two plain string tests: the text must not be empty, and it must differ from what mostrar gives. A box holding two spaces passes both tests, so the spaces go to m.ponTexto as if they were a value. ObjetoBase documents that a text that is no number gives the default silently, so the stored thickness or conductivity is probably replaced by a default without any message. The name has the same weakness: its test is only d.nombre.empty(), so a name of spaces is offered to the material as a real one.

The exact comparison also defeats the rounding protection that the comment above poner describes. With 0.12345 stored and shown as "0.123", a box reading "0.123 " differs from the shown text by one trailing space. It is therefore written, and the digits beyond the third decimal are lost. If I strip the outer spaces and tabs before both tests, "0.123 " equals "0.123" and nothing is written, while "  " becomes empty and the old value stays. A real change such as " 0.25" still differs, and it is stored as "0.25".

I do the stripping inside aceptar because that is where an untouched or empty box is recognised. Changing the number parsing would not help, since by then the text has already been taken as a new value. For the name I only use the stripped text to decide whether the box is blank, and I still pass d.nombre as typed. Stripping the name itself could rename a material whose stored name already has an outer space, even though the user never touched the box.

A blank name now follows the path of an empty one: the renaming is skipped, motivo is not set, and the other values are still stored. This includes a name made only of tabs, which is probably refused with a message today. Tests should pin down a number box of spaces, a shown number with a trailing space over a more precise stored value, a padded new number, and a blank name that returns true and keeps the old one.

@@ -42,10 +42,16 @@
 
 bool VistaMaterial::aceptar(Material& m, const DatosMaterial& d, const std::string& grupo,
                             std::string& motivo) {
+    // The text without the blanks and tabs around it; empty when it holds nothing else.
+    auto sinBlancos = [](const std::string& texto) {
+        const auto primero = texto.find_first_not_of(" \t");
+        if (primero == std::string::npos) return std::string();
+        return texto.substr(primero, texto.find_last_not_of(" \t") - primero + 1);
+    };
     bool nombreBien = true;
-    // An empty name, or a material in use, skips the renaming without being reported as an error;
-    // the remaining values are still stored.
-    if (!d.nombre.empty() && !m.estaUtilizado()) {
+    // An empty or blank name, or a material in use, skips the renaming without being reported as an
+    // error; the remaining values are still stored. Any other name is offered exactly as typed.
+    if (!sinBlancos(d.nombre).empty() && !m.estaUtilizado()) {
         // Another material of the list under that name would make two records of one name.
         auto* lista = dynamic_cast<bdLibreria*>(m.damePadre());
         ObjetoBase* otro = lista ? lista->buscarEntrada(d.nombre) : nullptr;
@@ -60,9 +66,12 @@
     m.ponTexto("Grupo", grupo);
     m.ponTexto("Tipologia", d.tipologia);
     // If 0.12345 is shown as "0.123" and the box still says "0.123", nothing is written and the
-    // stored digits survive. An empty box also keeps the old value.
-    auto poner = [&m](const char* propiedad, const std::string& texto, const std::string& comoSeMostro) {
-        if (!texto.empty() && texto != comoSeMostro) m.ponTexto(propiedad, texto);
+    // stored digits survive. An empty or blank box also keeps the old value, and blanks around a
+    // number do not make it a new one.
+    auto poner = [&m, &sinBlancos](const char* propiedad, const std::string& texto,
+                                   const std::string& comoSeMostro) {
+        const std::string tecleado = sinBlancos(texto);
+        if (!tecleado.empty() && tecleado != comoSeMostro) m.ponTexto(propiedad, tecleado);
     };
     if (d.tipologia == "PROPIEDADES") {
         poner("Espesor", d.espesor, mostrado.espesor);
